When a browser test against the real server fails, the result says little about the cause. The stage reduces three images to one flag and the steps of connecting to one boolean, and Qt's warnings are kept instead of printed. After a failure, standard error should name the image, the server start or the connecting step that went wrong. It should also show the server's own error output, the dialog's tree, the message boxes, the log lines and the kept Qt messages. Passing tests should print nothing extra, and every check must stay as strict as it is.

ServedStage prepares everything a test in this class needs, but it keeps almost nothing about what went wrong. The constructor joins one makeRaster call and two makeJpeg2000 calls with && and stores the result in isMade. The connectTo function does the same with isBusy, comesIdle and a comesTrue wait. In both cases a failure leaves a single false value, and the operand that caused it is lost.

An example shows the cost. Suppose GDAL cannot write coast/north.jp2. Under the present lines copy is null, makeJpeg2000 returns false and isMade becomes false. If plain.tif cannot be written instead, isMade is false in exactly the same way. Whoever reads the result of the failed check has to reproduce the run to tell these two cases apart.

The output that could help is also hidden. The stage holds a MessageLines object, which keeps Qt's debug lines and warnings and does not print them. The server process has its own error output, which ServerProcess hands out through log(), but the stage does not ask for it. So the useful evidence exists in memory when a check fails, and it is discarded together with the stage.

I could attach a description to the individual checks with QVERIFY2. That means touching each test, and depending on the Qt version the description may be built even when the check passes. It would also leave the QCOMPARE checks without any of this context. The destructor of ServedStage is a better place, because QTest::currentTestFailed() already tells there whether any check in the running test function has failed, whichever macro it used.

The destructor body runs before the members are destroyed, so program, messages, answers and the dialog are all still usable at that point. It returns at once when the test has not failed, so a passing run prints nothing extra. When the test has failed, it prints the noted failures first, then the server's error output, the tree, the boxes that were shown, the log lines and the kept messages. A category without entries prints no line.

The report must not go through qDebug or qWarning, because MessageLines would keep those lines as well. It writes other message types to stderr, so qInfo gets through while the handler is still installed. I put that reason in the comment above the printing helper, since a later switch to qWarning would silently swallow the whole report.

For the individual steps I want a helper that takes the outcome and a text, stores the text if the outcome is false, and returns the outcome unchanged. With that, the && chains keep their order and their short-circuiting: after a failed plain.tif the JPEG 2000 images are still not attempted, and after a dialog that never goes busy there is still no waiting. The constructor starts the server regardless of isMade, as it does now, and additionally notes when the process does not listen. Both problems can therefore appear in one report.

In the example above, isMade is still false, but the report now contains "failed step: coast/north.jp2: not copied". As a second example, take a dialog that goes busy and settles but brings only one "came from cache" message. The present connectTo returns false after the wait, and so does the new one. The report then says that the dialog was never idle with two such messages, and the "message:" lines below it show the one that did arrive.

Inside makeJpeg2000 there are three ways to fail: the source raster, the copy, and the removal of source.tif. Each gets its own text that begins with the name of the image. The function has to lose its const, because it now stores a failure in the stage. It is private and called from the constructor, so no test is affected by that. The datasets are still closed by the inner block before the removal, which matters because a leftover source.tif would be published too.

The conditions themselves must not move. The wait still demands exactly two "came from cache" messages together with isIdle(), and only its lambda gets a name so that the call stays readable. No new test case is needed, because a report about failures can only be exercised by a test that fails, and that does not belong in the suite. It still has to be checked by hand that a deliberately broken step produces the expected lines, for instance by asking for a wrong number of messages. The comment at the head of the file should mention the report, so that a reader of a failed run knows where the additional lines come from.

@@ -4,7 +4,8 @@
  * which makes the images and starts the process, then types the host, clicks, and waits for the
  * dialog to settle before comparing its tree, its fields, the messages it showed or the URL
  * chosen. Message boxes that are to appear are announced to the stage's answers before the click
- * that shows them.
+ * that shows them. When a test fails, its stage prints what it knows of the run to standard
+ * error: the step that failed, what the server wrote, and what the dialog showed and logged.
  */
 #include <tests/browser/BrowserStage.h>
 #include <tests/gui/PanelPictures.h>
@@ -39,9 +40,24 @@
         : BrowserStage(protocol)
     {
         QDir(folder.path()).mkpath("coast/2024");
-        isMade = makeRaster(folder.filePath("plain.tif"), {}) && makeJpeg2000("coast/north.jp2") &&
-                 makeJpeg2000("coast/2024/harbour.jp2");
+        isMade = noted(makeRaster(folder.filePath("plain.tif"), {}), "plain.tif: not made") &&
+                 makeJpeg2000("coast/north.jp2") && makeJpeg2000("coast/2024/harbour.jp2");
         program = std::make_unique<ServerProcess>(folder.path(), options);
+        noted(program->isRunning(), "server: does not listen");
+    }
+    // The result of a failed check does not tell what led to it, so the stage does. The server and
+    // the dialog are still there at this point.
+    ~ServedStage()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        tell("failed step", failures);
+        tell("server", program->log().split('\n', Qt::SkipEmptyParts));
+        tell("tree", treeLines());
+        tell("shown", answers.shown);
+        tell("log", log);
+        tell("message", messages.all());
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(program->port()); }
     // Connecting counts as done only when the dialog went busy on the click, settled, and then
@@ -51,9 +67,13 @@
         type("serverNameCombo", host());
         click("connectButton");
         // The tree and then the services.
-        return isBusy() && comesIdle() && comesTrue([this] {
-                   return messages.all().filter("came from cache").size() == 2 && isIdle();
-               });
+        const auto hasBoth = [this] {
+            return messages.all().filter("came from cache").size() == 2 && isIdle();
+        };
+        return noted(isBusy(), "connect: dialog not busy after the click") &&
+               noted(comesIdle(), "connect: dialog does not settle") &&
+               noted(comesTrue(hasBoth),
+                     "connect: never idle with two \"came from cache\" messages");
     }
     // True once the preview label holds any pixmap.
     bool showsPicture() { return !find<QLabel>("imageLabel").pixmap(Qt::ReturnByValue).isNull(); }
@@ -66,10 +86,10 @@
     // Copies a plain raster through the JP2OpenJPEG driver of GDAL. The inner block destroys both
     // datasets before the source is removed, and the removal makes the result, so no source.tif is
     // left to be published: the listing over HTTP counts six lines.
-    bool makeJpeg2000(const QString& name) const
+    bool makeJpeg2000(const QString& name)
     {
         const QString plain = folder.filePath("source.tif");
-        if (!makeRaster(plain, {})) {
+        if (!noted(makeRaster(plain, {}), name + ": source.tif not made")) {
             return false;
         }
         {
@@ -77,12 +97,29 @@
             const Dataset copy(GDALCreateCopy(GDALGetDriverByName("JP2OpenJPEG"),
                                               qPrintable(folder.filePath(name)), source.get(), 0,
                                               nullptr, nullptr, nullptr));
-            if (!copy) {
+            if (!noted(copy != nullptr, name + ": not copied")) {
                 return false;
             }
         }
-        return QFile::remove(plain);
-    }
+        return noted(QFile::remove(plain), name + ": source.tif not removed");
+    }
+    // Gives the outcome back, and keeps the failure for the report where the outcome is false.
+    bool noted(bool outcome, const QString& failure)
+    {
+        if (!outcome) {
+            failures << failure;
+        }
+        return outcome;
+    }
+    // As information: messages would keep debug lines and warnings to itself, but prints these.
+    static void tell(const QString& kind, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            qInfo().noquote().nospace() << kind << ": " << line;
+        }
+    }
+
+    QStringList failures; // in the order in which they came
 };
 
 } // namespace
